The export tests leave several promises of the office's exports unchecked. The asset tests compare whole files with stored ones, but nothing says that a table goes to the work folder only in mode 1, that the tab form keeps its columns aligned, or that one taxpayer's assets stay out of another's export. Where xmllint is not installed, the XML test skips its checks of the description and of the scratch copy. Please cover these cases, keep every present check, and have the document's descriptions read back even without xmllint, so that a broken export shows up as a named failure.

I start from what the asset tests prove today. Both compare the output with a stored file, which catches any difference in bytes but does not say which promise was broken. It also protects little when the stored files are regenerated, because `expect_expected_file` then writes the new bytes and passes. The checks beside those comparisons carry the meaning, and they are the ones I want to strengthen.

The loop over `only_properties` walks from one CR LF to the next and stops when `find` returns `npos`. Whatever follows the last CR LF is never looked at. Take the text "A\tB\r\nC\tD": the present loop visits the line "A\tB" and then ends, so the unterminated "C\tD" passes unnoticed. With `crlf_lines`, `at` is 5 after the first line while the text has 8 characters, so the comparison of `at` with `text.size()` fails and says why.

The same loop also says nothing if the text has no line at all, since its body would never run. The stored file would normally catch that, but the loop should not depend on it. Once the lines are in a vector, `ASSERT_FALSE(properties.empty())` states the requirement directly, and the title row is simply `properties.front()` instead of a case picked out by a counter.

The existing per-line checks stay as they are: no "SITIO", no "EXTERIOR", and seven tabs at the end. I add that each line has as many tabs as the title row. A tab inside a value that is not turned into a blank shifts the columns after it, and the seven trailing tabs would still be there. For example, a title of "CPF\tIte\tX" has 2 tabs, while a row "1\t2\tAPTO\tCENTRO" has 3, so the new comparison reports that row.

For the form with every asset, the present test has only the stored file. I keep that comparison and state what distinguishes this form: the rural plot and the foreign account are back, the column count is the same, and the title row no longer ends in seven empty columns. I do not expect an exact number of lines there, because the treatment of a row without a description in this form is something I would have to check first.

The register test already reads the comma form with Python's csv module and compares the field count with the fields that are not memos. The open `reg` and the computed `fields` are at hand in that block, so it is the natural place to ask `delimited_text` for the tab form too. Two live rows should give 2 lines with `fields - 1` tabs each, and the address that was stored with a tab and a line break should appear as "RUA A FUNDOS  CASA 2". I could register the taxpayers again in a separate test, but that would repeat the setup for three assertions.

`ENV_ARQ` is declared as writing the current table in mode 1 and doing nothing in any other mode, and no test here calls it by name. The new test opens table 4, calls it with mode 0 and checks that no file exists. No key is queued at that point, so a box that waits for one would exhaust the script of the memory terminal and fail the test. I ignore the return value for mode 0, because the declaration only explains what false means for a file that could not be written.

Then the test queues `K_ENTER` and calls mode 1. It expects true, the box naming the file and the folder, and bytes equal to `delimited_text` of the same table with a comma. The box wording follows the one that the register export already shows for its own file. Seven lines are expected because the fixture holds five asset rows for one taxpayer and two for the other. That also shows that the export covers the whole table and not just one taxpayer.

In the XML test the order of the checks is the weak point. When xmllint is missing, `GTEST_SKIP` leaves the test before the description is read back and before the check that TMP_0400.DBF is gone. The second check has nothing to do with xmllint, so I move it ahead of the lint run. It still follows the call to `assets_xml`, so it means the same as before.

For the content I use `xml.etree.ElementTree` from Python's standard library, since the register test already runs /usr/bin/python3. Replacing xmllint altogether is tempting, but it is a second, independent parser and its checks work, so it stays with its skip. Asking xmllint for more XPath expressions would leave the gap open on the machines where it is absent.

`item_descriptions` prints the Discriminacao attribute of each item element, one per line. The present XPath reads only `item[1]`, so a document that lost its second item would pass that check. The new expectation lists four descriptions in order, from the flat to the line "SALDO EM DOLARES". An item written for the row without a description would add an extra line to the output and fail the comparison. If the attribute were missing, Python would print None, which fails as well.

The first description is the demanding one: quotes, an ampersand, angle brackets, an apostrophe, an accent and a tab. Through the new helper it has to read `APTO "A" & <GARAGEM> D'AGUA CENTRO`, the same text that the xmllint check expects. Python decodes the entities itself, so wrong escaping shows either as a parse error, reported with the program's output, or as a different text.

The last gap is separation between taxpayers. The per-taxpayer tests work on `kAna`, and the only other CPF they try has no assets. The new test asks `has_assets` for both taxpayers and for that third CPF, then exports the assets of `kBruno`. His tab text must contain "CARRO" and not "SITIO", and his document must give exactly "CARRO\n", because his second row has no description and gets no item.

I put the helpers beside `run` as free functions, because they need nothing from the fixture: `item_descriptions` takes the path of a document already written. `tabs_in` uses `std::count`, so the file now includes `<algorithm>`. The opening comment names xmllint as the only check of the XML document, which would no longer be true, so I bring it up to date. The fixture's rows stay untouched, because the stored files depend on them.

@@ -1,7 +1,10 @@
 // The office's exports over folders written with the table engine: a whole table in comma
 // form read back by Python's csv reader, the assets as tab text with "Imóveis" and "Todos",
-// the XML document checked by xmllint, and the names of the files.
+// the XML document read back by Python's parser and checked by xmllint, each taxpayer's
+// assets kept apart, and the names of the files.
 #include "office/exports.h"
+
+#include <algorithm>
 
 #include "dbf/table.h"
 #include "office/office_golden_test_support.h"
@@ -24,6 +27,34 @@
   sys::RunOptions capture;
   capture.capture = true;
   return sys::run_program(argv, capture);
+}
+
+// The lines of an exported text, every one of which must end in CR LF.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "text after the last CR LF";
+  return lines;
+}
+
+int tabs_in(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The descriptions of the item elements of an XML file, one per line, as Python's parser
+// reads them.
+std::string item_descriptions(const fs::path& file) {
+  const char* script = R"(
+import sys
+import xml.etree.ElementTree as ET
+for item in ET.parse(sys.argv[1]).getroot().findall('item'):
+    print(item.get('Discriminacao'))
+)";
+  const sys::RunResult r = run({"/usr/bin/python3", "-c", script, file.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  return r.output;
 }
 
 struct Exports : OfficeFixture {
@@ -129,30 +160,58 @@
   {
     CatalogueTable reg(9);
     for (const dbf::Field& f : reg->fields()) fields += f.type != 'M';
+    // The tab form has the same rows and fields, and no value adds a tab or a line.
+    const std::string tabbed = delimited_text(*reg, '\t');
+    const std::vector<std::string> lines = crlf_lines(tabbed);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) EXPECT_EQ(tabs_in(line), fields - 1) << line;
+    EXPECT_NE(tabbed.find("RUA A FUNDOS  CASA 2"), std::string::npos) << tabbed;
   }
   EXPECT_EQ(r.output, "2 {" + std::to_string(fields) + "}\n" + kBruno + " " + kAna +
                           " ['ANA \"NINA\" DE ÁVILA'] ['BRUNO']\n['RUA A FUNDOS  CASA 2'] "
                           "['19701201', '150.75']\n");
 }
 
+TEST_F(Exports, TheCurrentTableGoesToTheWorkFolderInModeOneOnly) {
+  CatalogueTable assets(4);
+  ASSERT_TRUE(assets.ok());
+  const fs::path file = work / "Bens.txt";
+  // No key is waiting: a box shown here would fail the test.
+  ENV_ARQ("Bens.txt", 0);
+  EXPECT_FALSE(fs::exists(file));
+  device.key(K_ENTER);
+  EXPECT_TRUE(ENV_ARQ("Bens.txt", 1));
+  EXPECT_EQ(last_box("|"), "Criado arquivo Bens.txt na pasta|" + work.string());
+  // The rows of both taxpayers, five and two.
+  const std::string written = testing::file_bytes(file);
+  EXPECT_EQ(written, delimited_text(*assets, ','));
+  EXPECT_EQ(crlf_lines(written).size(), 7u);
+}
+
 TEST_F(Exports, AssetsAsTabTextWithOnlyPropertiesOrEveryAsset) {
   const std::string only_properties = assets_tab_text(text(taxpayer), kAna, false);
+  const std::string every_asset = assets_tab_text(text(taxpayer), kAna, true);
   testing::expect_expected_file("BensImoveis.txt", only_properties);
-  testing::expect_expected_file("BensTodos.txt", assets_tab_text(text(taxpayer), kAna, true));
+  testing::expect_expected_file("BensTodos.txt", every_asset);
   // The title row first, the code 21 and 62 lines left out, the seven vehicle and bank
-  // columns empty in every line.
-  std::size_t at = 0;
-  int lines = 0;
-  for (std::size_t end; (end = only_properties.find("\r\n", at)) != std::string::npos;
-       at = end + 2) {
-    const std::string line = only_properties.substr(at, end - at);
-    if (lines++ == 0) {
-      EXPECT_EQ(line.substr(0, 8), "CPF\tIte\t");
-    }
+  // columns empty in every line, and as many columns in each line as in the title row.
+  const std::vector<std::string> properties = crlf_lines(only_properties);
+  ASSERT_FALSE(properties.empty());
+  const int tabs = tabs_in(properties.front());
+  EXPECT_EQ(properties.front().substr(0, 8), "CPF\tIte\t");
+  for (const std::string& line : properties) {
     EXPECT_EQ(line.find("SITIO"), std::string::npos);
     EXPECT_EQ(line.find("EXTERIOR"), std::string::npos);
     EXPECT_EQ(line.substr(line.size() - 7), std::string(7, '\t')) << line;
-  }
+    EXPECT_EQ(tabs_in(line), tabs) << line;
+  }
+  // With every asset those lines are there, in the same columns, the last seven titled.
+  const std::vector<std::string> all = crlf_lines(every_asset);
+  ASSERT_GT(all.size(), properties.size());
+  EXPECT_NE(all.front().substr(all.front().size() - 7), std::string(7, '\t'));
+  for (const std::string& line : all) EXPECT_EQ(tabs_in(line), tabs) << line;
+  EXPECT_NE(every_asset.find("SITIO"), std::string::npos);
+  EXPECT_NE(every_asset.find("EXTERIOR"), std::string::npos);
   EXPECT_EQ(assets_tab_text(text(taxpayer), "39053344705", true), "");
 }
 
@@ -161,6 +220,12 @@
   testing::expect_expected_file("BensAna.xml", xml);
   const fs::path file = root / "bens.xml";
   std::ofstream(file, std::ios::binary) << xml;
+  // The working copy is gone, and each row with a description has its item, in order; the
+  // row without one has none.
+  EXPECT_FALSE(fs::exists(work / "TMP_0400.DBF"));
+  EXPECT_EQ(item_descriptions(file),
+            "APTO \"A\" & <GARAGEM> D'AGUA CENTRO\nSITIO\nCONTA CORRENTE NO EXTERIOR\n"
+            "SALDO EM DOLARES\n");
   const sys::RunResult lint = run({"/usr/bin/xmllint", "--noout", file.string()});
   if (lint.status != sys::RunStatus::finished || lint.exit_code == 127)
     GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
@@ -169,7 +234,20 @@
   const sys::RunResult path =
       run({"/usr/bin/xmllint", "--xpath", "string(/bens/item[1]/@Discriminacao)", file.string()});
   EXPECT_EQ(path.output, "APTO \"A\" & <GARAGEM> D'AGUA CENTRO\n");
-  EXPECT_FALSE(fs::exists(work / "TMP_0400.DBF"));
+}
+
+TEST_F(Exports, ATaxpayersExportsHoldHisOwnAssetsOnly) {
+  const std::string folder = text(taxpayer);
+  EXPECT_TRUE(has_assets(folder, kAna));
+  EXPECT_TRUE(has_assets(folder, kBruno));
+  EXPECT_FALSE(has_assets(folder, "39053344705"));
+  const std::string tabbed = assets_tab_text(folder, kBruno, true);
+  EXPECT_NE(tabbed.find("CARRO"), std::string::npos);
+  EXPECT_EQ(tabbed.find("SITIO"), std::string::npos);
+  // His second row has no description, so the document has one item.
+  const fs::path file = root / "bruno.xml";
+  std::ofstream(file, std::ios::binary) << assets_xml(folder, kBruno);
+  EXPECT_EQ(item_descriptions(file), "CARRO\n");
 }
 
 TEST_F(Exports, FileNamesComeFromTheShortNameWithSafeCharactersOnly) {
